Sharing of repeated strings breaks down when a settings file is read whose keys are translated into many languages. Locale names and key names compete for the same 16 remembered strings. A key with more than a handful of translations therefore pushes out its own name and its earlier locales, and the next group allocates them all again. Such files repeat the same locales in group after group, so the loaded layer holds many equal strings. Files whose keys have dozens of translations should share their locale strings between groups, and translations should no longer displace key names. What is read must stay the same.

The builder keeps a ring of recent strings in `m_recent`, with `RecentNames`, that is 16, places. `shared()` looks a text up there and returns the string already held if it finds an equal one. Otherwise it makes a new string and writes it over the place at `m_nextRecent`. The comment above the constant gives the purpose: key names repeat from group to group, so they should not be allocated again for each group.

The flaw is that the same ring also takes the locales. `asciiEntry()` calls `shared(locale)` and then `shared(key)`, and `addEntry()` calls `shared(locale)` when it appends a variant. A plain key uses one place in the ring, but a translated key uses one place for its name and one more for each locale. The ring replaces its places strictly in turn, whether or not a place was just used. Once a cycle of texts is longer than the ring, each text is overwritten shortly before it is needed again.

Take an ASCII file whose first group has `Name=` followed by `Name[l1]=` to `Name[l20]=`. `Name` goes to place 0 and `l1` to `l15` fill places 1 to 15. The line for `l16` shares its locale first, which overwrites `Name` at place 0. The lookup of the key then misses, so a second `Name` string is made at place 1, where `l1` was. `l17` to `l20` take places 2 to 5, and the next place to be replaced is 6.

If the second group has the same lines, `Name` is found at place 1, but that is already a different string from the one the first group's key began with. `l1` is gone, so it is made again at place 6, which evicts `l6`. `l2` is gone too and evicts `l7`, and so on through the group. All 20 locales are allocated anew, and `Name` is evicted once more along the way. The variants hold on to those strings, so this costs memory for as long as the layer lives, as well as time while reading.

I want to give the two kinds of text separate storage. A small `RecentTexts` struct holds the strings, the place to replace next and the place found last. The builder has one for names, still with 16 places, and one for locales with `RecentLocales`, that is 128, places. With the example file, `Name` sits at place 0 of the first table and the locales at places 0 to 19 of the second. In the second group all lookups hit, and no string is made for a name or a locale.

Simply raising `RecentNames` would hide the symptom for this example, but it would leave the two kinds mixed. The shortcut in `shared()` tries the text found last and then the one after it, because keys come in the same order and a variant's line names the key of the line before. In a mixed table, the lookups of one translated line alternate between a locale and a name, so that guess is mostly wrong and the search falls back to the loop from the start. With separate tables, the name lookup on a variant's line hits the last found place, and the locale lookup usually hits the one after the last. The larger table therefore needs few full scans.

I also considered a `QHash` for the locales. It would remove the upper limit, but it would need a node per locale and a hash per line, and a lookup by `QLatin1String` would first need a `QString`, which is the allocation this code tries to avoid. The existing linear search works with both view types through `sameText()`, so I keep it and make `shared()` and `isRecent()` take the table as a parameter. The size is a template argument, so both tables stay plain arrays inside the builder.

Some cases need care. A null locale still has to reach `addEntry()` as null, because that is how a plain value is told from a variant, so the `locale.isNull()` check in `asciiEntry()` stays. An empty locale still goes through `prefstoreText()`, which never returns null. Keys with a backslash keep bypassing the table through `prefstoreUnescape()`. A key name that happens to equal a locale now gets a string of its own, which is harmless.

Only the identity of the strings changes, not their content. The callers I know of read names, values and variants by content, so they get the same results. The locales still have a limit, but a miss there only means one more allocation and never a wrong string.

A test should parse two groups, each with one key and about 20 translations, and compare `constData()` of the variants' locales at the same position in both groups, as well as of the two key names. Both comparisons fail under the present lines. The test should also check that the locales and their values read back correctly, including a plain key and a key with an empty locale, so that the sharing is never bought with a mixed-up text.

@@ -20,6 +20,11 @@
 // Key names repeat from group to group ("Name", "Action", ...): the recent
 // ones are shared instead of allocated again for every group.
 constexpr int RecentNames = 16;
+
+// The locales of translated variants repeat in the same way, but a single
+// key can have dozens of them: they are remembered apart from the names,
+// which they would push out.
+constexpr int RecentLocales = 128;
 
 } // namespace
 
@@ -52,8 +57,8 @@
     void asciiEntry(
         const PrefstoreLine &, QLatin1String key, QLatin1String locale, QLatin1String rawValue) override
     {
-        const QString sharedLocale = locale.isNull() ? QString() : shared(locale);
-        addEntry(shared(key), sharedLocale, [&] { return value(rawValue); });
+        const QString sharedLocale = locale.isNull() ? QString() : shared(m_recentLocales, locale);
+        addEntry(shared(m_recentNames, key), sharedLocale, [&] { return value(rawValue); });
     }
 
     void other(const PrefstoreLine &) override
@@ -79,7 +84,7 @@
             if (PrefstoreLayer::Variant *existing = key.variants.find(locale))
                 existing->value = makeValue();
             else
-                key.variants.append(shared(locale), makeValue());
+                key.variants.append(shared(m_recentLocales, locale), makeValue());
         }
         if (!wasPresent)
             ++group.presentKeys;
@@ -87,37 +92,46 @@
 
     QString keyName(QStringView rawKey)
     {
-        return prefstoreHolds(rawKey, QLatin1Char('\\')) ? prefstoreUnescape(rawKey) : shared(rawKey);
-    }
+        return prefstoreHolds(rawKey, QLatin1Char('\\')) ? prefstoreUnescape(rawKey)
+                                                         : shared(m_recentNames, rawKey);
+    }
+
+    // The last few different texts of one kind, replaced in turn.
+    template<int Size> struct RecentTexts
+    {
+        QString texts[Size];
+        int next = 0;
+        int lastFound = Size - 1;
+    };
 
     // The text, shared with an equal one of the last few if there is one.
-    template<typename View> QString shared(View text)
+    template<int Size, typename View> QString shared(RecentTexts<Size> &recent, View text)
     {
         // Keys come in the same order group after group, and a variant's
         // line names the key of the line before: the last one found and
-        // the one after it are tried first.
-        const int next = (m_lastFound + 1) % RecentNames;
-        if (isRecent(m_lastFound, text))
-            return m_recent[m_lastFound];
-        if (isRecent(next, text))
-            return m_recent[next];
-        for (int at = 0; at < RecentNames; ++at) {
-            if (isRecent(at, text))
-                return m_recent[at];
+        // the one after it are tried first. Locales keep their order too.
+        const int next = (recent.lastFound + 1) % Size;
+        if (isRecent(recent, recent.lastFound, text))
+            return recent.texts[recent.lastFound];
+        if (isRecent(recent, next, text))
+            return recent.texts[next];
+        for (int at = 0; at < Size; ++at) {
+            if (isRecent(recent, at, text))
+                return recent.texts[at];
         }
-        QString name = prefstoreText(text);
-        m_recent[m_nextRecent] = name;
-        m_nextRecent = (m_nextRecent + 1) % RecentNames;
-        return name;
-    }
-
-    // Whether the recent name at this place is text; remembers the place.
-    template<typename View> bool isRecent(int at, View text)
-    {
-        const QString &name = m_recent[at];
-        if (name.isNull() || !sameText(name, text))
+        QString made = prefstoreText(text);
+        recent.texts[recent.next] = made;
+        recent.next = (recent.next + 1) % Size;
+        return made;
+    }
+
+    // Whether the recent text at this place is text; remembers the place.
+    template<int Size, typename View> bool isRecent(RecentTexts<Size> &recent, int at, View text)
+    {
+        const QString &candidate = recent.texts[at];
+        if (candidate.isNull() || !sameText(candidate, text))
             return false;
-        m_lastFound = at;
+        recent.lastFound = at;
         return true;
     }
 
@@ -209,9 +223,8 @@
 
     PrefstoreLayer *m_layer;
     int m_current = -1;
-    QString m_recent[RecentNames];
-    int m_nextRecent = 0;
-    int m_lastFound = RecentNames - 1;
+    RecentTexts<RecentNames> m_recentNames;
+    RecentTexts<RecentLocales> m_recentLocales;
     QVector<PrefstoreLayer::Text> m_previousValues;
     int m_entryInGroup = 0;
     // The key of the last entry, in the current group; -1 before the first.
